The particle pool tests cannot tell a kill from a release. The stand-in particle does the same thing for both calls, and the helper that kills everything also releases everything afterwards. The kill cases would therefore still pass if the pool stopped killing, and the release cases would pass if a release started to kill. The tests should show which particles were killed and which were released, and in what order, with and without a hold. They should also cover a release that follows a single death under the same hold. The pool itself must not change.

The weakness is in the test double. `Dot::kill()` and `Dot::release()` have identical bodies: each sets `alive` to false and leaves no other trace. Anything a test later reads from a `Dot` is the same whichever of the two was called. The table in the second test names "kill" and "release" as separate cases, but the particle gives it no means of confirming that they differ.

The helper behind the kill cases makes this worse, because it calls `killEach()` and then `releaseEach()`. Suppose `killEach()` did nothing at all. In the "kill held" case, `releaseEach()` would still mark all four particles dead, and the pool would end with no live particles and a `freeCount()` of 4. In the "kill" case without a hold, `releaseEach()` alone also returns all four to the pool. The present checks would accept both outcomes, so the kill half of the table proves very little.

The opposite mistake is hidden too. The pool's contract says that a release returns particles without killing them, and in the real engines a kill probably has consequences that a release must avoid. If `releaseEach()` began calling `kill()` on each particle, `alive` would still be false and the counts would still match.

I want the double to record each call, and I want the record to live in the pool fixture, not in each particle. Counters inside `Dot` would show how often each particle was killed, but not the order across particles, and `killEach()` promises oldest first. They would also be awkward to read once the particles have left the live list. Two vectors of names in `DotPool`, one for kills and one for releases, capture membership, repetition and order together, and they can still be read after the pool has emptied. Each `Dot` needs a pointer to both vectors. `take()` is the right place to set them, since it already assigns `name` and `alive` to every particle it hands out.

With that in place, each table row can state the names it expects in each record. For four particles named 1 to 4, "kill held" expects 1, 2, 3, 4 in both records, because the helper kills and then releases under the hold. "release held" expects an empty kill record and 1, 2, 3, 4 released. If `killEach()` did nothing, "kill held" would now find an empty kill record where 1, 2, 3, 4 is expected, and it would fail.

The rows without a hold need care. There `releaseEach()` moves the particles straight to the pool and never calls `release()` on them; it only marks them while a hold is open. So "release" without a hold expects both records to be empty, and "kill" without a hold expects 1, 2, 3, 4 killed and nothing released. I prefer to write these expectations out in the table over deriving them from `held` and `kill`, because a reader then sees the difference between the rows directly.

The first test benefits from the same records. It kills indices 1 and 3 of five particles, which are the ones named 2 and 4, and then lets the outermost hold compact the list. The kill record should then hold exactly 2 and 4, and the release record should be empty. That pins down that compaction only moves dead particles and does not kill or release anything on its own account.

One combination is still worth a test of its own: a particle dies under a hold, and then everything is released under that same hold. With three particles and a kill at index 1, the kill record should be just 2, while the release record should be 1, 2, 3, because the release marks the whole live list, including the particle already dead. Until the hold ends the live list must still read 1, 2, 3. Afterwards it must be empty with three particles in the pool, and the kill record must still be only 2.

The existing checks all stay, since liveness and the counts are still worth testing next to the records. The pointers in `Dot` start as null, but `take()` sets them before it returns the particle, so `kill()` and `release()` can use them without a check. All the new expectations follow from how the pool behaves now, so only the tests become stricter and the pool needs no change.

@@ -12,9 +12,18 @@
 struct Dot {
     int name = 0;
     bool alive = true;
+    // Where each call leaves the name, so that a kill and a release can be told apart.
+    std::vector<int>* killLog = nullptr;
+    std::vector<int>* releaseLog = nullptr;
     bool isAlive() const { return alive; }
-    void kill() { alive = false; }
-    void release() { alive = false; }
+    void kill() {
+        alive = false;
+        killLog->push_back(name);
+    }
+    void release() {
+        alive = false;
+        releaseLog->push_back(name);
+    }
 };
 
 struct DotPool : ParticlePool<Dot> {
@@ -22,6 +31,8 @@
         Dot* d = takeParticle(1000);
         d->name = name;
         d->alive = true;
+        d->killLog = &killed;
+        d->releaseLog = &released;
         return d;
     }
     void kill(size_t i) {
@@ -33,6 +44,9 @@
         releaseEach();
     }
     void releaseAll() { releaseEach(); }
+    // The names of the particles killed and of those released, in the order of the calls.
+    std::vector<int> killed;
+    std::vector<int> released;
     std::vector<int> names() const {
         std::vector<int> out;
         for (size_t i = 0; i < activeCount(); ++i) out.push_back(activeAt(i)->name);
@@ -55,6 +69,9 @@
     }
     EXPECT_EQ(pool.names(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(pool.freeCount(), 2u);
+    // The compaction only moves the dead: it kills and releases nothing itself.
+    EXPECT_EQ(pool.killed, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(pool.released.empty());
     // A dead particle is handed out again before a new one is built.
     const Dot* again = pool.take(6);
     EXPECT_EQ(pool.freeCount(), 1u);
@@ -67,9 +84,14 @@
         const char* what;
         bool held;
         bool kill;
+        std::vector<int> killed;
+        std::vector<int> released;
     };
-    for (const Case& c : {Case{"release", false, false}, Case{"release held", true, false},
-                          Case{"kill", false, true}, Case{"kill held", true, true}}) {
+    // Without a hold a release moves the particles straight to the pool, unmarked.
+    for (const Case& c : {Case{"release", false, false, {}, {}},
+                          Case{"release held", true, false, {}, {1, 2, 3, 4}},
+                          Case{"kill", false, true, {1, 2, 3, 4}, {}},
+                          Case{"kill held", true, true, {1, 2, 3, 4}, {1, 2, 3, 4}}}) {
         SCOPED_TRACE(c.what);
         DotPool pool;
         for (int n = 1; n <= 4; ++n) pool.take(n);
@@ -84,7 +106,25 @@
         if (!c.held) c.kill ? pool.killAll() : pool.releaseAll();
         EXPECT_FALSE(pool.hasParticles());
         EXPECT_EQ(pool.freeCount(), 4u);
+        EXPECT_EQ(pool.killed, c.killed);
+        EXPECT_EQ(pool.released, c.released);
     }
 }
 
+TEST(ParticlePoolTest, ReleasingEverythingAfterADeathUnderTheSameHoldKillsNoOther) {
+    DotPool pool;
+    for (int n = 1; n <= 3; ++n) pool.take(n);
+    {
+        DotPool::Busy hold(pool);
+        pool.kill(1);
+        pool.releaseAll();
+        // The release marks the whole live list, the dead particle included.
+        EXPECT_EQ(pool.released, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(pool.names(), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_FALSE(pool.hasParticles());
+    EXPECT_EQ(pool.freeCount(), 3u);
+    EXPECT_EQ(pool.killed, (std::vector<int>{2}));
+}
+
 }  // namespace
